Emptying an ImageLoader's model through a setter while its image is still loading lets that load run on, so the abandoned picture can appear later in the cleared target. Refreshing on an inactive object has the same flaw. Such a load should be left and reported as "request abort!". A refresh should also stop when a listener to its own events has emptied the model, deactivated the object or started a newer load that is still running.

Refresh empties the target and then returns at once when the model is empty or the object is inactive. LeaveRequest comes only after that return, so a load that is already running is never left on this path. Its completion still belongs to this loader and would probably put the old image into the target that Refresh has just emptied. The comment in Clear describes exactly this danger, and Clear avoids it by calling LeaveRequest itself. The model setters, which according to the header end in a refresh, probably have no such protection.

The second weakness is in the normal path. LeaveRequest and OnStartLoad both run listeners, and afterwards Refresh calls LoadImage whatever those listeners did. A listener may clear the loader, in which case LoadImage is given an empty model. It may also call Refresh or SetPath itself, so that the outer call asks for a load that the inner call has already started. The manager joins running loads by key, so the same request comes back, and this loader would probably listen to its completion twice.

I call LeaveRequest inside the early-return branch instead of moving the one call to the top of the function. In the normal path the target is therefore still tinted with loading_color before the abort events reach listeners, and OnStartLoad still follows them. After each of the two event points I test again whether there is anything to load and whether request_ is already a running request. The isDone test matters, because Refresh can be called from a completion listener while request_ probably still holds the finished request; that one must not block a new load. A nested load that has already ended by then is not recognised, and the outer refresh goes on as it does today. I read the object through gameObjectPtr, which is null once the component is detached, because a listener may also destroy the object.

Take a loader whose path names a slow image, followed by SetPath(""). Today Refresh sees the empty model, clears the target and returns, and the slow image can still arrive. With the new lines the request is left, listeners get "request abort!", and the target stays empty. Now take a failure listener that calls Refresh while a change to a second path is leaving the first load. Today OnStartLoad is raised by both the inner and the outer call. With the new lines the outer call finds the inner request running and returns, so OnStartLoad is raised once for the second path.

Clear keeps its own LeaveRequest, but its comment needs a new reason, since the later refresh would now leave the load as well. Tests should pin down that emptying the path in mid-load gives one abort report and no late image, that clearing from an OnStartLoad listener starts no load, and that a retry from a failure listener gives one completion. When OnStartLoad's listener clears the loader, no outcome event follows, because no load has begun.

@@ -261,17 +261,33 @@
 }
 
 void ImageLoader::Refresh() {
+  const auto nothingToLoad = [this] {
+    auto* object = gameObjectPtr();
+    return imageModel.IsEmpty() || !object || !object->activeInHierarchy();
+  };
+  // The events raised below run listeners, which may empty the model, deactivate the object or
+  // start a newer load through a nested refresh. A request that is done does not count: this may
+  // be called from a listener to its completion.
+  const auto overtaken = [this, &nothingToLoad] {
+    return nothingToLoad() || (request_ && !request_->isDone());
+  };
   auto* adapter = Adapter();
   // Runs before the early return, so an emptied model or an inactive object also loses its old
   // picture. An inactive object loads when OnEnable calls here again.
   if (adapter) adapter->SetValue(this, nullptr);
-  if (imageModel.IsEmpty() || !gameObject()->activeInHierarchy()) return;
+  if (nothingToLoad()) {
+    // A load still running would fill the emptied target when it ends.
+    LeaveRequest();
+    return;
+  }
   imageData_.reset();
   if (adapter) adapter->SetColor(this, loading_color);
   // Leaving the old load raises its completion and failure events, so listeners get those before
   // OnStartLoad announces the new one.
   LeaveRequest();
+  if (overtaken()) return;
   OnStartLoad.Invoke();
+  if (overtaken()) return;
   request_ = ImageLoaderManager::LoadImage(imageModel, UserId());
   if (!request_) return;
   System::Action<float> progress(this, &ImageLoader::OnRequestProgress);
@@ -286,8 +302,8 @@
 }
 
 void ImageLoader::Clear() {
-  // A load still running would fill the cleared target when it ends: it is left the way a new
-  // refresh leaves it (reporting "request abort!").
+  // The refresh at the end would leave a running load too. It is left here already, so that
+  // listeners to its "request abort!" still find the model naming the image it was for.
   LeaveRequest();
   if (auto* adapter = Adapter()) {
     adapter->SetValue(this, nullptr);
